The folder photo tests check analysis reuse for one situation only: the same list of files scanned twice. They also compare bare counts, so a rescan that reused the wrong photo could still give matching numbers.

Please cover a folder that gains a photo between two scans, and a later scan that lists just part of the folder. The reuse checks should say which photos were reused as well as how many observations were made. When a folder scan does not complete, its test should show the job and the error message from the reply, so the failure can be understood directly.

The reuse test writes three unrelated pictures, scans the same list under the job ids "first" and "second", and reads both jobs' events. Its `hits` lambda collects the asset ids of the metadata events with `analysisCacheHit` into a set and counts the observation events. It then returns `reused.size()` with that count, so the ids are gathered and thrown away just before they could be compared.

For the present input this costs little: when all three photos are reused, three distinct ids out of three files leave little room for a mistake. It matters as soon as the two scans do not hold the same files. If a fourth photo joins the folder, the right answer is that the first three are reused and the fourth is analysed, which as counts is 3 and 1. Reusing the new photo and analysing one of the earlier ones gives the same 3 and 1.

So the checks have to compare the set itself. I let the result be a pair of the reused asset ids and the number of observations. For the first scan of three files, the present code gives the pair 0 and 3, and the new code gives an empty set and 3. For the second scan, the present code gives 3 and 0, and the new code gives the three paths and 0.

The expected ids have to come from somewhere. These files carry no `id`, and the burst test already relies on the engine reporting such photos by path, since it compares paths with the members of a finding. A small function, `paths_of`, turns a file list into the set of its paths. The metadata events name their asset under `assetId`, and I take that to be the same id that the findings use.

The burst test benefits from the same function. Today it builds the full list, including the two copies, and then picks the burst photos out again by searching each path for "burst-". If I take the paths right after the burst loop, before the copies are appended, the set is correct by construction and no text search is needed. The comparison with the similar group stays as it is.

The two new cases need the same starting folder as the existing reuse test. I therefore put the writing of the three pictures into the fixture as `three_photos`, built on `scanned_photo`, which writes a JPEG and attaches the identity from `scanned_identity`. It is important to keep that form of identity here, because it is the one that the folder photo sources hand on. The burst files use `stored_identity` instead, and I leave them with it.

For the folder that grows, I scan the three photos as "before", append `added.jpg` and scan the four as "after". The three known descriptions are passed unchanged and nothing rewrites their files, so their identities are the ones from the first scan. The new file has a path and an identity that the engine has not met, so no earlier analysis can belong to it. The expected result is the three known paths and one observation.

For the partial scan, I scan all three photos and then a list of just the first and the last. The expected result is those two paths and no observation. This shows that reuse works for each photo separately and does not depend on the list matching the earlier one. Leaving out the middle photo is a little stricter than dropping the last one, because the last photo also changes its position in the list.

I considered a third case in which an existing photo is rewritten with other contents. It should lead to a new analysis, but that depends on exactly which identity fields the cache compares, and that still has to be checked in the engine. A test should not assert something I only presume, so I keep to cases that follow from what the existing test already establishes.

Reading the events is currently done twice. `event_types` and `hits` both call `events_json`, parse the text and accept either an array or an object with an "events" member. With more reuse checks on the way, one reader is better, so `events` returns the list and both `event_types` and the new `reuse` walk over it. The filters on the payload keep their conditions exactly, including the default of false for `analysisCacheHit`.

An unreadable event log deserves some care. Today `event_types` returns an empty list in silence, and `hits` falls back to "[]" and gives 0 and 0. With the shared reader, the missing text is recorded as a failed expectation and an empty list is still returned. `reuse` then gives an empty set and 0, which matches none of the expected results, because every expected result has either a reused photo or at least one observation.

The other repeated step is the scan itself. The folder tests spell out the same `ASSERT_EQ` on `scanFolderPhotos` and the reply with `completed` set to true. I move that comparison into `scan_folder`, which returns a `::testing::AssertionResult`. The condition for success is the same equality as before, so nothing is loosened. On failure it gives the job id followed by the error's message, or by "no message" when the error has none, for example "after: no message" when `call` ends without an answer.

Returning an `AssertionResult` is better than asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on to read the findings of a job that never completed. With `ASSERT_TRUE(scan_folder(...))` in the test body, the test stops at the scan as it does now. A successful reply with some other value has no error to quote, so the helper says "not completed" for it.

The change stays within this test code and uses only the channel types, the picture generator and the test framework that it already works with. The one new include is `<utility>`, for the pair behind the `Reuse` alias. What the tests should pin down is then readable from their last lines: nothing is reused in a first scan, every photo is reused in an identical one, the known three are reused when a fourth arrives, and exactly the listed two are reused in a partial scan.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +81,18 @@
     return picture;
 }
 
+// The paths of a list of described photos. A photo without an id is reported by its path, so for
+// such photos the set can be compared directly with the asset ids the engine gives.
+std::set<std::string> paths_of(const pc::List& files) {
+    std::set<std::string> paths;
+    for (const Value& file : files) paths.insert(*file.get_map()->find("path")->get_string());
+    return paths;
+}
+
+// What one scan did with its photos: the asset ids whose analysis came from the cache, and the
+// number of observations made.
+using Reuse = std::pair<std::set<std::string>, std::size_t>;
+
 // Runs the plugin against the real engine, with the engine's database, its home and the photos all
 // below one temporary directory. SetUp prepares the engine but registers no plugin; each test
 // calls start first, with or without a photo library, and then uses call. Results are read back
@@ -137,6 +150,31 @@
         return path;
     }
 
+    // Writes a photo as JPEG and describes it without an id, with the identity that the folder photo
+    // sources hand on.
+    pc::Map scanned_photo(const std::string& name, const pt::Picture& picture) {
+        const std::string path = write(name, pt::encode(picture, pt::Encoding::jpeg));
+        return pc::Map{{"path", path}, {"identity", scanned_identity(path)}};
+    }
+
+    // Three unrelated pictures, so each needs an analysis of its own in a first scan.
+    pc::List three_photos() {
+        pc::List files;
+        const pt::Picture pictures[] = {pt::scene(320, 240, 5), pt::quadrants(300, 200), burst_shot(2)};
+        for (std::size_t i = 0; i < std::size(pictures); ++i)
+            files.emplace_back(scanned_photo("photo-" + std::to_string(i) + ".jpg", pictures[i]));
+        return files;
+    }
+
+    // Scans a list of folder photos and tells whether the job completed. The result is returned for
+    // the test to assert on, so that a failed scan ends the test and not just this function.
+    ::testing::AssertionResult scan_folder(const std::string& job, const pc::List& files) {
+        const pc::Reply reply = call("scanFolderPhotos", pc::Map{{"jobId", job}, {"files", Value(files)}});
+        if (reply == pc::Reply::success(pc::Map{{"completed", true}})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << job << ": " << (reply.error() ? reply.error()->message.value_or("no message") : "not completed");
+    }
+
     std::vector<json> findings(const std::string& job) {
         const auto text = ov_ffi::runtime::findings_json(job);
         EXPECT_TRUE(text.has_value());
@@ -146,14 +184,35 @@
         return page.is_array() ? page.get<std::vector<json>>() : std::vector<json>{};
     }
 
+    // The events of a job, whether the engine gives them as an array or as an object with an
+    // "events" member. A missing text is recorded as a failure and gives an empty list.
+    std::vector<json> events(const std::string& job) {
+        const auto text = ov_ffi::runtime::events_json(job, 0);
+        EXPECT_TRUE(text.has_value());
+        const json page = json::parse(text.value_or("[]"));
+        const json list = page.is_array() ? page : page.value("events", json::array());
+        return list.is_array() ? list.get<std::vector<json>>() : std::vector<json>{};
+    }
+
     std::vector<std::string> event_types(const std::string& job) {
-        const auto text = ov_ffi::runtime::events_json(job, 0);
         std::vector<std::string> out;
-        if (!text) return out;
-        const json page = json::parse(*text);
-        const json& events = page.is_array() ? page : page.value("events", json::array());
-        for (const json& e : events) out.push_back(e.value("payload", json::object()).value("type", e.value("type", "")));
+        for (const json& e : events(job))
+            out.push_back(e.value("payload", json::object()).value("type", e.value("type", "")));
         return out;
+    }
+
+    // Reused photos are held in a set, so several metadata events for one asset count once, while
+    // every observation event is counted.
+    Reuse reuse(const std::string& job) {
+        Reuse result;
+        auto& [reused, analysed] = result;
+        for (const json& e : events(job)) {
+            const json payload = e.value("payload", json::object());
+            if (payload.value("type", "") == "metadata" && payload.value("analysisCacheHit", false))
+                reused.insert(payload.value("assetId", ""));
+            if (payload.value("type", "") == "observation") ++analysed;
+        }
+        return result;
     }
 
     std::string root;
@@ -180,6 +239,9 @@
         // below carry an id and are reported by that.
         files.emplace_back(pc::Map{{"path", path}, {"identity", stored_identity(path)}});
     }
+    // Taken while the list holds the burst photos alone. Their paths are their asset ids, which lets
+    // this set be compared directly with the members of a finding.
+    const std::set<std::string> burst = paths_of(files);
     const auto other = pt::encode(pt::quadrants(300, 200), pt::Encoding::jpeg);
     // Both copies are written from the same bytes, so one digest serves for both. It is passed in
     // with the files and also forms the id of the expected group.
@@ -189,15 +251,7 @@
         files.emplace_back(pc::Map{{"path", path}, {"identity", stored_identity(path)}, {"id", std::string(name)},
                                    {"fullDigest", digest}});
     }
-    ASSERT_EQ(call("scanFolderPhotos", pc::Map{{"jobId", "folder-photos"}, {"files", Value(files)}}),
-              pc::Reply::success(pc::Map{{"completed", true}}));
-    // Paths are collected because they are the asset ids of the burst photos, which lets this set
-    // be compared directly with the members of a finding.
-    std::set<std::string> burst;
-    for (const auto& file : files) {
-        const std::string& path = *file.get_map()->find("path")->get_string();
-        if (path.find("burst-") != std::string::npos) burst.insert(path);
-    }
+    ASSERT_TRUE(scan_folder("folder-photos", files));
     // The key joins category and id with a space, for example "duplicates exact-" followed by the
     // digest. Members are kept as sets, so the order in which the engine lists them does not
     // matter.
@@ -231,8 +285,7 @@
         const std::string path = write(name, bytes);
         files.emplace_back(pc::Map{{"path", path}, {"identity", stored_identity(path)}, {"id", std::string(name)}});
     }
-    ASSERT_EQ(call("scanFolderPhotos", pc::Map{{"jobId", "float-copy"}, {"files", Value(files)}}),
-              pc::Reply::success(pc::Map{{"completed", true}}));
+    ASSERT_TRUE(scan_folder("float-copy", files));
     // All similar groups are collected, not just the first, so a second group would make the final
     // comparison fail. That comparison thus also shows that other.png was grouped with neither
     // file.
@@ -258,8 +311,7 @@
         const std::string path = write(name, pt::encode(picture, pt::Encoding::jpeg, 95));
         files.emplace_back(pc::Map{{"path", path}, {"identity", stored_identity(path)}, {"id", std::string(name)}});
     }
-    ASSERT_EQ(call("scanFolderPhotos", pc::Map{{"jobId", "portraits"}, {"files", Value(files)}}),
-              pc::Reply::success(pc::Map{{"completed", true}}));
+    ASSERT_TRUE(scan_folder("portraits", files));
     // Members from every group are gathered by asset id. A photo that appears in several groups
     // keeps the entry read last.
     std::map<std::string, json> members;
@@ -351,39 +403,40 @@
 // defeat it, so no photo is analysed again.
 TEST_F(PhotoEngine, ASecondScanOfTheSameFolderReusesEveryAnalysis) {
     start();
-    pc::List files;
-    // Three unrelated pictures, so each needs an analysis of its own in the first scan.
-    const pt::Picture pictures[] = {pt::scene(320, 240, 5), pt::quadrants(300, 200), burst_shot(2)};
-    for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        const std::string path = write("photo-" + std::to_string(i) + ".jpg", pt::encode(pictures[i], pt::Encoding::jpeg));
-        // The identity is taken once, and the same list goes to both scans. Nothing writes to the
-        // files in between, so the second scan presents identical identities under a different job
-        // id.
-        files.emplace_back(pc::Map{{"path", path}, {"identity", scanned_identity(path)}});
-    }
-    // The photos whose analysis was reused, and the observations made.
-    const auto hits = [&](const std::string& job) {
-        // Reused photos are held in a set, so several metadata events for one asset count once,
-        // while every observation event is counted.
-        std::set<std::string> reused;
-        std::size_t analysed = 0;
-        // If the events cannot be read, the result is the pair 0 and 0. That matches neither
-        // expectation below, so a failed read cannot pass for a cache hit.
-        const json page = json::parse(ov_ffi::runtime::events_json(job, 0).value_or("[]"));
-        for (const json& e : page.is_array() ? page : page.value("events", json::array())) {
-            const json payload = e.value("payload", json::object());
-            if (payload.value("type", "") == "metadata" && payload.value("analysisCacheHit", false))
-                reused.insert(payload.value("assetId", ""));
-            if (payload.value("type", "") == "observation") ++analysed;
-        }
-        return std::pair{reused.size(), analysed};
-    };
-    for (const char* job : {"first", "second"})
-        ASSERT_EQ(call("scanFolderPhotos", pc::Map{{"jobId", std::string(job)}, {"files", Value(files)}}),
-                  pc::Reply::success(pc::Map{{"completed", true}}))
-            << job;
+    // The identities are taken once, and the same list goes to both scans. Nothing writes to the
+    // files in between, so the second scan presents identical identities under a different job id.
+    const pc::List files = three_photos();
+    for (const char* job : {"first", "second"}) ASSERT_TRUE(scan_folder(job, files));
     // The first scan reuses nothing and makes three observations. The second reverses this: three
     // photos reused and no observation made.
-    EXPECT_EQ(hits("first"), (std::pair<std::size_t, std::size_t>{0, 3}));
-    EXPECT_EQ(hits("second"), (std::pair<std::size_t, std::size_t>{3, 0}));
-}
+    EXPECT_EQ(reuse("first"), (Reuse{{}, 3}));
+    EXPECT_EQ(reuse("second"), (Reuse{paths_of(files), 0}));
+}
+
+// A folder that gained a photo since its last scan: the photos it already had
+// come from the cache, and the new one is analysed.
+TEST_F(PhotoEngine, APhotoAddedToAScannedFolderIsTheOneAnalysed) {
+    start();
+    pc::List files = three_photos();
+    const std::set<std::string> known = paths_of(files);
+    ASSERT_TRUE(scan_folder("before", files));
+    files.emplace_back(scanned_photo("added.jpg", pt::scene(320, 240, 4)));
+    ASSERT_TRUE(scan_folder("after", files));
+    EXPECT_EQ(reuse("before"), (Reuse{{}, 3}));
+    // The reused photos are compared by name: the counts alone would be the same if the added photo
+    // were taken for a known one and a known one analysed again.
+    EXPECT_EQ(reuse("after"), (Reuse{known, 1}));
+}
+
+// Reuse goes photo by photo: a later scan need not list the whole folder again
+// to find the analyses of the photos it does list.
+TEST_F(PhotoEngine, AScanOfPartOfAScannedFolderReusesThatPart) {
+    start();
+    const pc::List files = three_photos();
+    ASSERT_TRUE(scan_folder("whole", files));
+    // The middle photo is left out, so the last one also changes its place in the list.
+    const pc::List part{files.front(), files.back()};
+    ASSERT_TRUE(scan_folder("part", part));
+    EXPECT_EQ(reuse("whole"), (Reuse{{}, 3}));
+    EXPECT_EQ(reuse("part"), (Reuse{paths_of(part), 0}));
+}
